The setup screen tests check where the window ends up after the arrow keys, but not what it shows there. The row helper reads only the opening position, so a moved window's text goes unverified. Add coverage at the four extreme corners that the first and last rows are drawn whole and that a value changed after the move appears in place, so a faulty redraw is caught.

The comment above SetupScreenTest admits the limitation: the row helpers assume the window at kTop, kLeft. WindowRow looks for " SETUP MENU " in frame index kTop - 2 and cuts 51 characters from column kLeft. The arrows test can therefore compare desk->popup with numbers, but it has no convenient way to read the text of the moved window. If the move updated desk->popup and drew the rows in the wrong place, that comparison would still succeed.

The present helper is also misleading after a move, because it does not fail cleanly. With the window at row 2, column 2, the title is on screen row 1, which is index 0, while WindowRow(1) searches index 2. It skips the newest frames, goes back to one from before the window left row 4, and returns screen row 4 from column 15 of that old frame. A check could then pass on text that is no longer on the screen.

I give WindowRow two optional arguments, top and left, which default to kTop and kLeft, so calls that pass only a row get what they get today. WindowRow(1, 2, 2) then finds the title at index 0 and returns index 1, columns 2 to 52. WindowRow(13, 5, 28) finds it at index 3 and returns index 16, which is screen row 17, columns 28 to 78. I considered reading the place from desk->popup instead. However, notices use the same pop-up as the screen, so after Run that placement may belong to a notice, and the helper would also trust the very state that the drawing should be checked against. Explicit positions keep the two independent.

The new test visits the four combinations of the limits: rows 2 and 5 with columns 2 and 28. It presses each of its two arrows 40 times, which is more than the 26 columns between the horizontal limits, so it does not depend on where the window starts if each press moves it by at least one cell. Then it presses "+" and leaves with U. Rows 1 and 19 show that the window is drawn from top to bottom, and row 13 must read 11, which shows that a value printed after the move lands in the moved window. U keeps the new wait, so hangupWait goes back to 10 before each corner; otherwise the second corner would show 12.

Two corners share each top row, and WindowRow falls back to older frames when the newest have no title in that row. I therefore clear screen.frames before each corner, so that a missing redraw cannot be hidden by the previous corner's picture. The title search checks only the row, but a wrong column still fails, because the 51 characters are compared whole. The class comment has to change as well, since WindowRow now serves a moved window while Value keeps to the opening position.

@@ -22,8 +22,8 @@
 // The setup window opens at screen row 4, column 15, 19 x 51.
 constexpr int kTop = 4, kLeft = 15;
 
-// The row helpers assume the window at kTop, kLeft, so they don't fit a test that has moved it
-// with the arrows.
+// The row helpers take the window to be at kTop, kLeft. A test that has moved it with the arrows
+// gives WindowRow the new place; Value knows only the opening one.
 class SetupScreenTest : public ModemDesk {
  protected:
   // Runs the screen over `keys` and one last Escape or other leave key.
@@ -36,14 +36,15 @@
     // S and U go on with the modem's set-up, as the driver runs it.
     return next.Is(Next::Kind::kModemSetup) ? Follow(next) : next;
   }
-  // The setup window's row `row` as the last frame with it open showed it.
-  std::string WindowRow(int row) const {
+  // The setup window's row `row` as the last frame with it open at `top` showed it. `top` and
+  // `left` are the screen row and column of the window's first text cell.
+  std::string WindowRow(int row, int top = kTop, int left = kLeft) const {
     // Goes backwards because the newest frames may already show the window closed. The title marks
     // an open window and sits one row above the text. Frames count from 0 and screen rows from 1,
-    // so window row 1 is screen row 4 and index 3.
+    // so window row 1 is screen row `top` and index top - 1.
     for (auto f = screen.frames.rbegin(); f != screen.frames.rend(); ++f)
-      if ((*f)[kTop - 2].find(" SETUP MENU ") != std::string::npos)
-        return (*f)[kTop + row - 2].substr(kLeft - 1, 51);
+      if ((*f)[top - 2].find(" SETUP MENU ") != std::string::npos)
+        return (*f)[top + row - 2].substr(left - 1, 51);
     // With an empty row, substr in Value throws std::out_of_range for a column above 1, so a
     // window that was never drawn ends the test there.
     return {};
@@ -344,4 +345,35 @@
   EXPECT_EQ(desk->popup.row, 5);
 }
 
+TEST_F(SetupScreenTest, TheMovedWindowShowsItsRowsAndNewValues) {
+  struct Case {
+    int sideways, upOrDown;  // the arrows pressed
+    int top, left;           // where the window stops
+  };
+  const Case corners[] = {
+      {scan::kLeft, scan::kUp, 2, 2},
+      {scan::kRight, scan::kUp, 2, 28},
+      {scan::kLeft, scan::kDown, 5, 2},
+      {scan::kRight, scan::kDown, 5, 28},
+  };
+  for (const Case& c : corners) {
+    const std::string place = "row " + std::to_string(c.top) + ", column " + std::to_string(c.left);
+    desk->settings.hangupWait = 10;
+    // Two corners share each top row, so an older frame could stand in for a missing one.
+    screen.frames.clear();
+    for (int i = 0; i < 40; ++i) {
+      screen.PressExtended(c.sideways);
+      screen.PressExtended(c.upOrDown);
+    }
+    // The value changes after the move, so it must be printed at the new place.
+    Run("+", 'U');
+    EXPECT_EQ(WindowRow(1, c.top, c.left), " F2 - Screen Lines Color                YELLOW     ")
+        << place;
+    EXPECT_EQ(WindowRow(13, c.top, c.left), " Modem Wait (Seconds) Before Hangup +-  11         ")
+        << place;
+    EXPECT_EQ(WindowRow(19, c.top, c.left), " Save     Use     Escape-Restore Original Settings ")
+        << place;
+  }
+}
+
 }  // namespace
